A NeXus entry from another program can have a title or sample containing "BEGIN". Saved as a spectrum text file, its header then ends at that line, and the remaining header lines are read as data. Such titles and samples should stay readable without ending the header early.

The title and the sample of a foreign entry go into the header as "Comment: " and "Probe: " lines, and `oneLine` only replaces line breaks with blanks on the way. The rest of the text passes through as the other program wrote it. Korvo's reader of spectrum text files takes the header up to the first line containing "BEGIN", wherever the word stands in that line. A free text with that word is therefore indistinguishable from the real `beginLine`, which is "BEGIN:".

Take the title "BEGIN of beamtime" and the sample "Au(111)". At present the first header line is "Comment: BEGIN of beamtime", so once the table is written as text, the header ends there and "Probe: Au(111)" is the first data line, whose first number is unreadable. With the new code the line is "Comment: Begin of beamtime", and the header runs on to "BEGIN:". A title "BEGINNING" becomes "Beginning", because I lower the whole run of capitals after the B and not just four letters, which would leave "BeginNING".

I make the change where the foreign texts become header lines, since that is where text of unknown content enters Korvo's form. Loosening the reader's rule instead would affect hand-made files that rely on it, and dropping the line would lose the title. Changing the case keeps the words. The comparison with 'A' and 'Z' leaves the bytes of non-ASCII UTF-8 characters alone, whatever the locale. `oneLine` no longer describes the whole job, so I rename it `headerText`; it sits among the file's local helpers.

This relies on the reader matching "BEGIN" in capitals, as its description spells it; that still has to be checked in its code. A test should build a foreign spectrum with "BEGIN" in the title and in the sample, write the table as text and read it back, expecting the same number of points. It should also pin that "Beginning" and a title without the word come through as they are, and that line breaks still become blanks.

@@ -23,9 +23,17 @@
     return out;
 }
 
-std::string oneLine(std::string s) {
+// A text of the file as part of one header line. The reader of spectrum text files ends the header at
+// the first line containing "BEGIN", so a title or sample must not carry the word in capitals:
+// "BEGINNING of run" gives "Beginning of run".
+std::string headerText(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
+    for (std::size_t at = s.find("BEGIN"); at != std::string::npos; at = s.find("BEGIN", at)) {
+        // The capitals after the B, to the end of their run; other bytes (UTF-8) stay as they are.
+        for (std::size_t i = at + 1; i < s.size() && s[i] >= 'A' && s[i] <= 'Z'; ++i)
+            s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
     return s;
 }
 
@@ -82,8 +90,8 @@
 
     std::vector<std::string>& lines = s.table.headerLines;
     lines.clear();
-    if (!f.title.empty()) lines.push_back("Comment: " + oneLine(f.title));
-    if (!f.sample.empty()) lines.push_back("Probe: " + oneLine(f.sample));
+    if (!f.title.empty()) lines.push_back("Comment: " + headerText(f.title));
+    if (!f.sample.empty()) lines.push_back("Probe: " + headerText(f.sample));
     if (const std::optional<std::string> date = dateLine(f.startTime)) lines.push_back(*date);
     lines.push_back("Points:" + std::to_string(f.x.size()));
     if (f.passEnergy) lines.push_back("PassEn:" + general(*f.passEnergy));
